When a lesson asks the autoplay bot for a tap and no button takes it, the bot retries silently, so a headless run stalls with no clue. If taps keep failing for about a second, say once on stderr which label was wanted and why it failed.

Today, when a lesson names a button, the tick collects the buttons with that label and tries finger on each. A landed tap raises lesson_taps and sets tap_wait_ to 20. If every candidate refuses, or none is found, the block ends without a trace and the next tick tries again. finger returns only a bool, so the reason for a refusal is lost. A lesson that holds the game until its tap is done would then stall the run with nothing to explain it.

A single refused tick is no fault: a control under a panel's tap target refuses the finger, and a panel may still be settling. I therefore report only after 60 attempts in a row without a landed tap, and only once per streak. The streak needs a counter that belongs to the bot. tap_wait_ is free for this, because the retry branch runs only when it is not positive, so values below zero can count failed ticks. A static counter would be shared between bots. For the reason I ask UiSystem::finger_refusal, which names a covering object. It is called only when the report is due, so finger keeps its bool result.

Take the label "FIRE" with its one button covered. Under the present lines, 60 ticks leave tap_wait_ at 0 and print nothing. Under the new lines tap_wait_ goes from 0 to -60, and the 60th tick prints the label and the refusal. The 61st tick reaches -61 and stays quiet, though it still tries the tap. If the tap lands on the fifth tick instead, tap_wait_ goes from -5 to 20, so the pause after a landed tap is the same as now.

With no candidates, the line says that no shown button with that label takes a press. Without a UiSystem, it says that the button does not accept input. A tick that asks for no tap resets the streak to 0. If the label changes mid-streak, the count carries on, so the message speaks of ticks without a landed tap and gives the current label. A test should pin down one line at 60 failed ticks, none at 59, and an unchanged lesson_taps.

@@ -6,6 +6,9 @@
  * counts only if the button took it.
  */
 #include "game/bot/AutoplayBot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -95,6 +98,8 @@
         --tap_wait_;
     } else if (!c.tap.empty()) {
         eyes_.labelled_buttons(c.tap, tap_candidates_);
+        // Below zero it counts the ticks in a row on which no button took the tap.
+        --tap_wait_;
         for (engine::Button* b : tap_candidates_)
             if (finger(world, *b)) {
                 ++stats_.lesson_taps;
@@ -103,6 +108,18 @@
                 tap_wait_ = 20;
                 break;
             }
+        // A lesson may hold the game until its tap lands: say once why the run stands still.
+        if (tap_wait_ == -60) {
+            auto* ui = world.find_system<engine::UiSystem>();
+            std::string why;
+            for (engine::Button* b : tap_candidates_)
+                why += "; " + (ui ? ui->finger_refusal(*b) : std::string("the button does not accept input"));
+            if (why.empty()) why = "; no shown button with that label takes a press";
+            std::fprintf(stderr, "autoplay: 60 ticks without a landed lesson tap, label \"%s\"%s\n",
+                         c.tap.c_str(), why.c_str());
+        }
+    } else {
+        tap_wait_ = 0;
     }
     if (c.heal && press(world, BotEyes::ButtonKind::Heal)) ++stats_.heals;
     if (c.skip) press(world, BotEyes::ButtonKind::Skip);
